The module page adds one row per module line and grows to hold them all, however many the script lists. With a long list the page becomes taller than the screen, so the lower rows and the Next, Back and Cancel buttons are out of the user's reach. The page should stop growing at the screen height and let the user scroll to the remaining modules by scroll bar, mouse wheel or keyboard. Ticks on rows out of view must still count, and a page that fits the screen must look and behave as it does today.

InitModulePage creates one check box per module line at y0 + n * h and then computes the button row from the full count: Y = (28 + 14 * n) * y0 / 10. The outer height of the page is set to Y + 4 * y0. Nothing in that calculation looks at the screen, so the page height is a linear function of the number of lines in the script.

The existing comment works with y0 = 50 and four modules, which gives Y = 420 and a page height of 620. With twenty modules and the same y0, Y is (28 + 280) * 50 / 10 = 1540 and the page is 1740 pixels high. On a screen 1080 pixels high, no position of the dialog shows both its top and its buttons. A user with a mouse cannot press Next at all once the dialog shows its upper part.

The first decision is how many rows to keep in view. I take the largest count whose page height, by the same formula, does not exceed GetSystemMetrics(SM_CYSCREEN). For y0 = 50 and 1080 pixels that is ten rows: Y becomes 840 and the page 1040, while eleven rows would need 1110. For four modules the search stops at once with four, so Y stays 420 and the height stays 620. The formula moves into ModuleButtonTop and ModulePageHeight so that the fitting and the layout cannot disagree.

A second column of check boxes would be another way out, but it only moves the limit. The row width comes from the anchor control, so halving it would also cut long module texts. A scroll bar handles any number of rows and needs only its own width from each of them.

I also considered a child pane that clips the boxes. It would be smoother to scroll, but the boxes would no longer be direct children of the dialog, and CheckDlgButton, which InitModulePage calls with the dialog and IDC_FIRST_MODULE + n, would not find them. The code that reads the ticks probably relies on the same arrangement, and so may layout lines in the script. So the boxes stay where they are in the window tree, and the rows outside the view are simply hidden.

A hidden check box keeps its state. Reading the ticks when Next is pressed therefore needs no change: StoreModuleIds(dialog, true) should see a ticked row whether or not it is in view at that moment. This matters more than the scrolling itself, because a module dropped silently would be a wrong installation.

The scroll bar can hold the whole state. Its range is 0 to count - 1, its page is the number of rows in view and its position is the first of those rows. GetModuleView reads these back, and a page without the bar is one where everything fits, so each scrolling function returns early there. I prefer this to a static struct, which would have to be reset every time the page opens. The bar's id is IDC_FIRST_MODULE - 1, which no module row can take, because rows count upwards from IDC_FIRST_MODULE.

ScrollModulesTo clamps the requested first row to the range from 0 to count - shown and then shifts each box by whole row heights relative to its present place. With twenty modules and ten in view, a request for row 15 becomes 10, and with h = 24 every box moves up 240 pixels from its starting place. I use a relative shift because LayoutDialog runs after the boxes are placed, and a script may have moved one of them sideways. An absolute position would undo that on the first scroll.

Focus needs care. If the wheel scrolls the focused box out of view, the keyboard would be left on a hidden window, so the focus goes to the bar before the box is hidden. The bar is a tab stop, and a focused scroll bar control turns the arrow and page keys into WM_VSCROLL itself. It is created after the boxes and before the buttons are moved to HWND_BOTTOM, so Tab reaches it between the rows and Next.

Tab today walks through every module box, and the dialog manager skips hidden controls. To keep the walk going, a box at the edge of the view that gets the focus scrolls the page by one row. When row 9 gets the focus with rows 0 to 9 in view, the view becomes rows 1 to 10 and the next Tab lands on row 10. This must not happen while the left mouse button is down, because the box would slide away from under the pointer and the click would be lost. At least two rows always stay in view, so the focused row itself never scrolls out this way.

These focus notifications require BS_NOTIFY, and that style has a side effect: the second press of a double click then arrives as BN_DOUBLECLICKED instead of toggling the box. I answer it by toggling the box, so two quick clicks still cancel each other. I also set the style only when the bar exists, which leaves the boxes of a page that fits exactly as they are created now.

For the wheel, DefWindowProc passes WM_MOUSEWHEEL from the focused child up to the dialog. One notch of 120 scrolls as many rows as the user's system setting says, at most one view. Fine wheels send smaller deltas, so the remainder is kept in DWLP_USER, which this procedure does not use in the lines I am changing. At three rows per notch, a delta of 40 moves exactly one row, and a delta of 30 moves none but is counted with the next one.

If the bar cannot be created, shown falls back to n and the page grows as it does today, which is better than hiding rows that nothing could bring back. ModulesDlgProc also has to name its lParam, because it answers WM_VSCROLL only from its own bar. The separator and the buttons need no code of their own for this, since they are placed from Y, which now follows the rows in view.

A test should open the page with four modules and check that no bar exists and that the height is still Y + 4 * y0. A second one should use far more modules than fit and check that the page is no taller than the screen, that SB_BOTTOM brings the last box into view, and that a box ticked there and scrolled away again is in SelectedModuleList after Next. Focusing the last box in view should reveal the row below it. The expected row count should be computed from SM_CYSCREEN, because the test machine's screen is not fixed.

@@ -24,6 +24,10 @@
 // Timer for the one-second delay after which the target page runs the ExecAtStart section and
 // shows itself.
 const UINT_PTR kExecAtStartTimer = 1001;
+
+// The module page's scroll bar.  Module boxes count upwards from IDC_FIRST_MODULE, so none of
+// them can get this id.
+const int kModuleScrollBar = IDC_FIRST_MODULE - 1;
 
 HINSTANCE OwnInstance() { return GetModuleHandleA(NULL); }
 
@@ -248,6 +252,31 @@
     return InfFindSection(NULL, LoadText(IDS_MODULES_SECTION, section));
 }
 
+// Rows are 1.5 dialog base heights tall; a base height of 16 gives 24 pixels.
+int ModuleRowHeight() { return (HIWORD(GetDialogBaseUnits()) * 3) >> 1; }
+
+// What a module page with a scroll bar shows: `shown` of its `count` rows, from row `first` on.
+// The bar itself keeps the three numbers as its page, range and position.
+struct ModuleView {
+    HWND bar;
+    int first;
+    int shown;
+    int count;
+};
+
+// false when the page has no scroll bar, that is, when all its rows are in view.
+bool GetModuleView(HWND dialog, ModuleView* view) {
+    view->bar = GetDlgItem(dialog, kModuleScrollBar);
+    SCROLLINFO info = {};
+    info.cbSize = sizeof info;
+    info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+    if (!view->bar || !GetScrollInfo(view->bar, SB_CTL, &info)) return false;
+    view->first = info.nPos;
+    view->shown = static_cast<int>(info.nPage);
+    view->count = info.nMax + 1;
+    return true;
+}
+
 // Rebuilds SelectedModuleList from the module lines; with `onlyChecked` only
 // the ids whose check box is ticked.
 void StoreModuleIds(HWND dialog, bool onlyChecked) {
@@ -268,8 +297,51 @@
     }
 }
 
+// The top of the button row below `rows` module rows.  With y0 = 50 and four rows it is
+// (28 + 56) * 50 / 10 = 420.
+int ModuleButtonTop(int rows, int y0) { return (28 + 14 * rows) * y0 / 10; }
+
+// The page ends 4 * y0 below the top of the button row.
+int ModulePageHeight(int rows, int y0) { return ModuleButtonTop(rows, y0) + 4 * y0; }
+
+// How many of `count` rows the page can show without growing taller than the screen.  Two rows
+// always stay, so that a row at one edge of the view has a neighbour in it.
+int ModuleRowsInView(int count, int y0) {
+    int rows = count;
+    while (rows > 2 && ModulePageHeight(rows, y0) > GetSystemMetrics(SM_CYSCREEN)) --rows;
+    return rows;
+}
+
+// Puts a scroll bar at the right end of the first `shown` rows, narrows the boxes to make room
+// for it and hides the rows below.  false, with the boxes unchanged, when it cannot be created.
+bool AddModuleScrollBar(HWND dialog, int x0, int y0, int rowWidth, int shown, int count) {
+    int h = ModuleRowHeight(), barWidth = GetSystemMetrics(SM_CXVSCROLL);
+    // A tab stop, so that the arrow and page keys scroll once it has the focus.
+    HWND bar = CreateWindowExA(0, "SCROLLBAR", "", WS_CHILD | WS_VISIBLE | WS_TABSTOP | SBS_VERT,
+                               x0 + rowWidth - barWidth, y0, barWidth, shown * h, dialog,
+                               reinterpret_cast<HMENU>(static_cast<INT_PTR>(kModuleScrollBar)), OwnInstance(),
+                               NULL);
+    if (!bar) return false;
+    SCROLLINFO info = {};
+    info.cbSize = sizeof info;
+    info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+    info.nMax = count - 1;
+    info.nPage = static_cast<UINT>(shown);
+    SetScrollInfo(bar, SB_CTL, &info, FALSE);
+    for (int i = 0; i < count; ++i) {
+        HWND box = GetDlgItem(dialog, IDC_FIRST_MODULE + i);
+        if (!box) continue;
+        // BS_NOTIFY makes the box report the focus, which HandleModuleBoxNotice follows.
+        SetWindowLongPtrA(box, GWL_STYLE, GetWindowLongPtrA(box, GWL_STYLE) | BS_NOTIFY);
+        SetWindowPos(box, NULL, 0, 0, rowWidth - barWidth, h,
+                     SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | (i < shown ? 0 : SWP_HIDEWINDOW));
+    }
+    return true;
+}
+
 // Adds one auto check box per module line below the anchor control, ticked when its id is already
-// selected, then moves the separator and buttons below the rows and grows the page to fit.
+// selected, then moves the separator and buttons below the rows and sizes the page to fit.  Rows
+// that would make the page taller than the screen are reached through a scroll bar.
 void InitModulePage(HWND dialog) {
     RECT page, anchor;
     GetWindowRect(dialog, &page);
@@ -277,8 +349,7 @@
     // Offsets are measured from the page's outer top-left corner, both rectangles being in screen
     // coordinates.
     int x0 = anchor.left - page.left, y0 = anchor.top - page.top, rowWidth = anchor.right - anchor.left;
-    // Rows are 1.5 dialog base heights tall; a base height of 16 gives 24 pixels.
-    int h = (HIWORD(GetDialogBaseUnits()) * 3) >> 1;
+    int h = ModuleRowHeight();
     if (!HelpAvailable) RemoveHelpButton(dialog);
     HFONT font = reinterpret_cast<HFONT>(SendMessageA(dialog, WM_GETFONT, 0, 0));
     int n = 0;
@@ -297,8 +368,10 @@
     }
     StoreModuleIds(dialog, false);  // all module ids while the page is open
 
-    // With y0 = 50 and four modules, Y = (28 + 56) * 50 / 10 = 420.
-    int Y = (28 + 14 * n) * y0 / 10;
+    int shown = ModuleRowsInView(n, y0);
+    // Without a scroll bar no row may be hidden, so the page then grows with all of them.
+    if (shown < n && !AddModuleScrollBar(dialog, x0, y0, rowWidth, shown, n)) shown = n;
+    int Y = ModuleButtonTop(shown, y0);
     HWND separator = GetDlgItem(dialog, IDC_SEPARATOR);
     if (separator)
         SetWindowPos(separator, NULL, 0, Y - y0, GetScreenCaps(HORZRES), 2, SWP_NOZORDER | SWP_NOACTIVATE);
@@ -330,11 +403,84 @@
         // order.
         SetWindowPos(button, HWND_BOTTOM, rowFits ? b.x : r.left, Y, 0, 0, SWP_NOSIZE | SWP_NOACTIVATE);
     }
-    // The page ends 4 * y0 below the button row.
-    SetWindowPos(dialog, NULL, 0, 0, page.right - page.left, Y + 4 * y0, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    SetWindowPos(dialog, NULL, 0, 0, page.right - page.left, ModulePageHeight(shown, y0),
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     // Runs last, so that the script's layout lines and the placement apply to the grown page.
     LayoutDialog(dialog);
     ShowWindow(dialog, SW_SHOWNORMAL);
+}
+
+// Makes `first`, brought into the range of the bar, the first row in view.
+void ScrollModulesTo(HWND dialog, const ModuleView& view, int first) {
+    if (first > view.count - view.shown) first = view.count - view.shown;
+    if (first < 0) first = 0;
+    if (first == view.first) return;
+    SetScrollPos(view.bar, SB_CTL, first, TRUE);
+    // Each box moves from where it is, so a place that the script gave it is kept.
+    int shift = (view.first - first) * ModuleRowHeight();
+    for (int i = 0; i < view.count; ++i) {
+        HWND box = GetDlgItem(dialog, IDC_FIRST_MODULE + i);
+        if (!box) continue;
+        bool inView = i >= first && i < first + view.shown;
+        // A hidden box must not keep the keyboard.
+        if (!inView && GetFocus() == box) SetFocus(view.bar);
+        RECT r;
+        GetWindowRect(box, &r);
+        MapWindowPoints(NULL, dialog, reinterpret_cast<POINT*>(&r), 2);
+        SetWindowPos(box, NULL, r.left, r.top + shift, 0, 0,
+                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS |
+                         (inView ? SWP_SHOWWINDOW : SWP_HIDEWINDOW));
+    }
+}
+
+// WM_VSCROLL of the bar; `position` counts only while the thumb is dragged or released.
+void ScrollModules(HWND dialog, WORD code, int position) {
+    ModuleView view;
+    if (!GetModuleView(dialog, &view)) return;
+    int first = view.first;
+    switch (code) {
+    case SB_LINEUP: first -= 1; break;
+    case SB_LINEDOWN: first += 1; break;
+    case SB_PAGEUP: first -= view.shown; break;
+    case SB_PAGEDOWN: first += view.shown; break;
+    case SB_TOP: first = 0; break;
+    case SB_BOTTOM: first = view.count; break;
+    case SB_THUMBTRACK:
+    case SB_THUMBPOSITION: first = position; break;
+    }
+    ScrollModulesTo(dialog, view, first);
+}
+
+// One notch scrolls the number of lines set in Windows, at most one view.
+void TurnModuleWheel(HWND dialog, int delta) {
+    ModuleView view;
+    if (!GetModuleView(dialog, &view)) return;
+    UINT lines = 3;
+    SystemParametersInfoA(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+    int rows = lines < static_cast<UINT>(view.shown) ? static_cast<int>(lines) : view.shown;
+    // Fine wheels send parts of a notch; what does not make a whole row waits in DWLP_USER.
+    int turned = static_cast<int>(GetWindowLongPtrA(dialog, DWLP_USER)) + delta * rows;
+    SetWindowLongPtrA(dialog, DWLP_USER, turned % WHEEL_DELTA);
+    ScrollModulesTo(dialog, view, view.first - turned / WHEEL_DELTA);
+}
+
+// Notifications of the module boxes on a page with a scroll bar.
+void HandleModuleBoxNotice(HWND dialog, int row, WORD code) {
+    ModuleView view;
+    if (!GetModuleView(dialog, &view) || row < view.first || row >= view.first + view.shown) return;
+    if (code == BN_DOUBLECLICKED) {
+        // With BS_NOTIFY the second press only notifies; it toggles the box here instead.
+        int id = IDC_FIRST_MODULE + row;
+        CheckDlgButton(dialog, id, IsDlgButtonChecked(dialog, id) == BST_CHECKED ? BST_UNCHECKED : BST_CHECKED);
+        return;
+    }
+    // A box pressed with the mouse stays under the pointer, or the click would be lost.
+    if (code != BN_SETFOCUS || GetKeyState(VK_LBUTTON) < 0) return;
+    // The row beyond the edge comes into view, so that the next Tab finds it.
+    if (row == view.first)
+        ScrollModulesTo(dialog, view, view.first - 1);
+    else if (row == view.first + view.shown - 1)
+        ScrollModulesTo(dialog, view, view.first + 1);
 }
 
 }  // namespace
@@ -575,10 +721,18 @@
     return FALSE;
 }
 
-INT_PTR CALLBACK ModulesDlgProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
+INT_PTR CALLBACK ModulesDlgProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_INITDIALOG:
         InitModulePage(dialog);
+        return TRUE;
+    case WM_VSCROLL:
+        // Only the page's own bar scrolls the rows.
+        if (reinterpret_cast<HWND>(lParam) != GetDlgItem(dialog, kModuleScrollBar)) break;
+        ScrollModules(dialog, LOWORD(wParam), HIWORD(wParam));
+        return TRUE;
+    case WM_MOUSEWHEEL:
+        TurnModuleWheel(dialog, GET_WHEEL_DELTA_WPARAM(wParam));
         return TRUE;
     case WM_COMMAND:
         if (HandleCancelOrBack(dialog, LOWORD(wParam), PageCancel)) return TRUE;
@@ -592,6 +746,7 @@
             WinHelpA(MainWindow, HelpFile, HELP_CONTEXT, 8001);
             return TRUE;
         }
+        HandleModuleBoxNotice(dialog, LOWORD(wParam) - IDC_FIRST_MODULE, HIWORD(wParam));
         break;
     }
     return FALSE;
